The command thread's restart check looks at one tick only, taken while the clock stands on a multiple of the period. It would pass even if a restarted thread kept the ended thread's deadlines. Please cover a restart partway through a period, a repeated start while the thread waits, and a stop inside a tick that overruns its next deadline, so that stray or misplaced control frames are caught.

The restart check at the end of this file starts the thread again, waits for the fifth tick and expects `log.offsets().back()` to be 150. That proves the new thread ticks at once, but nothing about the ticks after it. The offset 150 is also a multiple of the 50 ms `kCommandPeriod`, so it lies on the grid that starts at the first tick. A thread that counted from its own first tick and one that continued the ended thread's deadlines would both give 150 here. Since every tick builds and sends a control frame, a wrong rhythm after a restart matters to the module.

To tell the two apart, the restart has to happen off the grid. I run three ticks at 0, 50 and 100, stop, wait until `cmdThreadRunning()` is false, and move the clock by 20 ms before starting again. A rhythm counted from the new thread's first tick gives 120, 170 and 220, whereas one that kept the old deadlines would give 120, 150 and 200. `KZ47Control` has no member that holds a schedule, so the schedule probably lives in the thread function and starts afresh with each thread. I compare the whole list of offsets rather than the last one, because the list also shows an extra or missing tick.

The second case is a start while the thread is already waiting. After the tick at 50 I wait until `clock.waiting()` reports a wait, move the clock to 70 and call `StartCmdThread` again. The expected offsets are 0, 50, 100 and 150. A second thread would put its own ticks among those four entries, and a restarted rhythm would move the later ones. Moving the clock to 70 first matters, because at 50 an immediate extra tick would be harder to tell from the rhythm.

The third case is a stop that arrives together with an overdue deadline. Tick 3 falls at 100, holds the thread for 75 ms and then stops it, so the clock reads 175 while the next deadline was 150. A late tick would otherwise follow at once, but `SendClock::waitUntil` promises false when the deadline has come and a stop holds as well. The stop must therefore win: the thread ends and the offsets remain 0, 50 and 100. The stop can be made inside the tick because `StopCmdThread` probably only raises the flag and wakes the wait, without joining the thread.

I keep these as separate tests instead of extending the existing restart check, since each needs the clock at its own position and a failure then names the broken case. `driveUntil` already fits them: it stops moving the clock once the wanted tick is recorded, so the 20 ms moves start from a known offset. The file's opening comment sums up what is covered and stops at the stop ending the wait, so it should mention starts too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The first family's command thread on a clock the test moves: its ticks fall on deadlines one
-// period apart, a late or held tick does not shift the rhythm, and a stop ends its wait.
+// period apart, a late or held tick does not shift the rhythm, a stop ends its wait, and a start
+// begins a new rhythm only once the thread has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,3 +113,37 @@
   ASSERT_TRUE(skyhop_test::waitFor([&] { return log.count() >= 5; }, 10000));
   EXPECT_EQ(log.offsets().back(), 150);
 }
+
+TEST_F(CommandThreadRhythm, ANewThreadCountsItsRhythmFromItsOwnFirstTick) {
+  control->StartCmdThread();
+  ASSERT_TRUE(clock.driveUntil([&] { return log.count() >= 3; }));
+  control->StopCmdThread();
+  ASSERT_TRUE(skyhop_test::waitFor([&] { return !control->cmdThreadRunning(); }, 10000));
+  // Started between two deadlines of the ended thread, which would have been 150 and 200.
+  clock.advance(20ms);
+  control->StartCmdThread();
+  ASSERT_TRUE(clock.driveUntil([&] { return log.count() >= 6; }));
+  EXPECT_EQ(log.offsets(), (std::vector<long>{0, 50, 100, 120, 170, 220}));
+}
+
+TEST_F(CommandThreadRhythm, AStartWhileTheThreadWaitsAddsNoTickAndShiftsNone) {
+  control->StartCmdThread();
+  ASSERT_TRUE(clock.driveUntil([&] { return log.count() >= 2; }));
+  ASSERT_TRUE(skyhop_test::waitFor([&] { return clock.waiting().has_value(); }, 10000));
+  clock.advance(20ms);  // to 70, between two deadlines
+  control->StartCmdThread();
+  ASSERT_TRUE(clock.driveUntil([&] { return log.count() >= 4; }));
+  EXPECT_EQ(log.offsets(), (std::vector<long>{0, 50, 100, 150}));
+}
+
+TEST_F(CommandThreadRhythm, AStopInsideATickHeldPastTheNextDeadlineLetsNoTickFollow) {
+  log.during = [this](size_t n) {
+    if (n != 3) return;
+    clock.advance(75ms);  // the deadline at 150 has passed when the stop comes
+    control->StopCmdThread();
+  };
+  control->StartCmdThread();
+  ASSERT_TRUE(clock.driveUntil([&] { return log.count() >= 3; }));
+  ASSERT_TRUE(skyhop_test::waitFor([&] { return !control->cmdThreadRunning(); }, 10000));
+  EXPECT_EQ(log.offsets(), (std::vector<long>{0, 50, 100}));
+}
